A camera can be given a secondary focus beside its primary one, but the chase and external views ignore it. The chase view follows the way the primary thing is turned, and the external view always stands on the same side of it, so the second thing is often out of the picture. When either camera has a secondary focus that is a different, live thing, the view should be arranged around both, so that scripts can show a player together with what matters to them. Without such a secondary focus, both views must stay exactly as they are.

A camera record carries `primaryFocus` and `secondaryFocus`, and `drevCamera_SetFocus` takes both as arguments. The placement functions for the chase and external cameras receive the camera record and `t`, the data read from the primary thing, and neither looks at the second pointer. A caller can therefore name a second thing and see no difference in these two views. I want the pointer to mean something here, because these are the two views where showing a pair is most useful.

In `drevCamera_PlaceChase` the head matrix starts as `t.orient`. It is then rotated by the head angles of an actor plus the shake angles. Apart from the shake, the direction of the view thus comes entirely from how the primary thing and its head are turned. If the second thing stands to the side or behind, nothing brings it into the picture.

`drevCamera_PlaceExternal` is more rigid still. Its arm `d` is always (0, k, k) with k equal to 1/√2, and `eye.look` is the opposite of `d`. The eye therefore stands on the positive y side of the thing, above it, and looks down at it. Whether a second thing is in view depends only on where the level happens to put it.

Take an external camera with the primary thing at the origin and the second at (0, 1, 0). Today the eye goes to about (0, 0.141, 0.141), if no wall is in the way, and looks along (0, -0.707, -0.707). The second thing lies about 126 degrees away from that direction, which is behind the camera. No field of view a script would sensibly choose can show it.

The simplest answer would be to leave both eyes where they are and just aim them at the second thing. I reject that, because in the example above the external eye stands between the two things, and turning it round would lose the primary thing instead. The position has to change together with the direction. The eye belongs on the far side of the primary thing, looking past it toward the second.

For the external camera I keep the length and the rise of the arm and swing only its horizontal part, so that it points away from the second thing. After `drevCamera_PullIn` has settled the eye, I aim along the bisector of the two directions, toward the primary and toward the second thing. Aiming must come after the pull, because a wall may have moved the eye and changed both directions.

In the same example the arm becomes (0, -0.707, 0.707) and the eye goes to about (0, -0.141, 0.141). From there the primary thing is 45 degrees below the horizon and the second is about 7 degrees below it. The bisector points about 26 degrees down, which leaves each thing about 19 degrees from the centre of the picture. A camera with a field of view of 90 degrees and a square picture shows both comfortably.

For the chase camera I replace only the starting orientation. The head matrix is built to look from the head to the second thing, and the actor's head angles are dropped, since they are relative to an orientation that no longer applies. The shake angles still go in, so a hit still shakes the view. The rest of the function then works in the new frame, including the camera's offset and the aim at a point 0.3 ahead.

Take a chase camera with offset (0, -0.2, 0.06), no shake and no walls nearby, on a plain thing at the origin facing positive y, with the second thing at (1, 0, 0). Today the eye is at (0, -0.2, 0.06) and the second thing is about 78 degrees off the view direction. With the new frame the eye is at (-0.2, 0, 0.06), and the second thing is only about 4 degrees off the centre.

The compatibility rule sits in one helper that decides whether there is a usable second thing. It refuses a null pointer, and it also refuses a secondary focus equal to the primary one. The second refusal matters, because a level start probably gives the external camera the same thing for both. The script verb that calls `drevCamera_SetFocus(camera, thing, nullptr)` also keeps the view it has now. When the helper refuses, `d`, the orientation and the head angles have their present values, and no extra aiming takes place.

A secondary thing can be removed during play while the camera still points at its slot. The slots are records in a fixed array, and a free one has type `DREVTHING_FREE`, so the helper treats such a slot as no second thing. A slot reused for something new would be followed as that new thing. Detecting that would need the serial number stored beside the pointer, and the record in the header has no field for it, so I leave it.

The other awkward case is a second thing almost directly above or below the first. There is then no meaningful horizontal direction to swing the arm along, and a look-at matrix close to vertical has an unstable roll. I measure the horizontal distance and fall back to the ordinary view when it is below 0.02. The view jumps as a thing crosses that limit, but this is better than a spinning one. If the pull brings the external eye right onto the primary thing, that direction is a zero vector, which `rendVector_Normalize3InPlace` leaves as it is, and the bisector is then simply the direction to the second thing.

I leave the other camera types alone on purpose. An eye view belongs to the head it looks from, an orbit has its own turning to show, and a fixed view is defined by a chosen direction. The comments at the head of the file and on `drevCamera_SetFocus` should say which cameras use the secondary focus, so that a script author does not expect it elsewhere. I should still check that no other code sets `primaryFocus` directly on the external camera and leaves an old secondary behind, since that pair would now be framed.

Tests should pin the two examples above, comparing eye position and view direction within a small tolerance. They should also check that a null secondary, one equal to the primary, a free slot and one straight overhead each give exactly the same matrix as a camera without a secondary focus. An actor with turned head angles is worth a case of its own, to show that the angles no longer affect a chase view that faces a second thing. A last case with a shake set should confirm that the shake still does.

@@ -15,7 +15,9 @@
 // view shake. Startup fills the slots, and Open builds each slot's render camera on the canvas.
 // SetCurrent picks a camera by priority and places it at once. Each Update reads the focus thing
 // through drevCamera_ReadFocus, runs the Place function for the camera's type, copies the eye's
-// position and angles, and fades the shake by the frame time.
+// position and angles, and fades the shake by the frame time. The chase and external cameras also
+// arrange their view around the secondary focus when it is another thing than the primary one; the
+// other types are placed from the primary focus alone.
 drevCameraRec* drevCamera_aCameras[DREVCAMERA_NUM_SLOTS] = {};
 drevCameraRec* drevCamera_pCurrent = nullptr;
 int drevCamera_bStarted = 0;
@@ -94,6 +96,42 @@
     const rendVector3 turn = {0.0f, -45.0f, 0.0f};
     rendMatrix_PreRotate(&drevCamera_orbitMatrix, &turn);
     drevCamera_bOrbitTurned = false;
+}
+
+// Gives the position of the camera's secondary focus, for a view that shows it beside the primary
+// one. Returns false, and leaves out alone, when the ordinary view is to be used: with no secondary
+// focus, with one that is the primary focus itself (ResetForLevel sets most slots up so), with one
+// whose slot has been freed, and with one almost straight above or below `from`, which gives no
+// direction to turn the view to.
+bool drevCamera_ReadSecondary(const drevCameraRec* camera, const rendVector3& from, rendVector3* out)
+{
+    constexpr float minDist = 0.02f; // horizontal
+    const drevThingRec* thing = camera->secondaryFocus;
+    if (!thing || thing == camera->primaryFocus || thing->type == DREVTHING_FREE)
+        return false;
+    drevCameraFocus s;
+    if (!drevCamera_ReadFocus(thing, &s))
+        return false;
+    const float dx = s.position.x - from.x, dy = s.position.y - from.y;
+    if (dx * dx + dy * dy < minDist * minDist)
+        return false;
+    *out = s.position;
+    return true;
+}
+
+// Turns the eye, without moving it, to look midway between the directions of two points, so both
+// are equally far from the centre of the view. A point at the eye itself has no direction and
+// leaves the view to the other one.
+void drevCamera_AimBetween(rendMatrix34* eye, const rendVector3& first, const rendVector3& second)
+{
+    const rendVector3 from = eye->pos;
+    rendVector3 toFirst, toSecond;
+    rendVector_Sub3(&toFirst, &first, &from);
+    rendVector_Sub3(&toSecond, &second, &from);
+    rendVector_Normalize3InPlace(&toFirst);
+    rendVector_Normalize3InPlace(&toSecond);
+    const rendVector3 target = drevCamera_Add(from, drevCamera_Add(toFirst, toSecond));
+    rendMatrix_BuildLookAt(eye, &from, &target, 0.0f);
 }
 
 // Steps an active zoom and sets the mip scale to 1/zoomFactor. A thing on a path with a first node
@@ -134,11 +172,21 @@
 
 // Builds a head matrix the same way as the eye camera and pulls it in from the thing's position.
 // It then adds the shake and the camera's offset, and aims at a point 0.3 ahead of the pulled-in
-// head.
+// head. With a usable secondary focus the head matrix faces that thing instead of following the
+// primary thing's orientation and head angles, so the eye stands behind the primary thing and looks
+// past it to the secondary one.
 void drevCamera_PlaceChase(drevCameraRec* camera, const drevCameraFocus& t)
 {
-    const rendVector3 angles = drevCamera_Add(t.bActor ? t.headAngles : rendVector3{}, drevCamera_povShake.angleOffset);
     rendMatrix34 m = t.orient;
+    rendVector3 headAngles = t.bActor ? t.headAngles : rendVector3{};
+    const rendVector3 head = t.bActor ? drevCamera_Add(t.position, t.eyeOffset) : t.position;
+    rendVector3 second = {};
+    if (drevCamera_ReadSecondary(camera, head, &second)) {
+        // Only the axes are kept; the position is set again below.
+        rendMatrix_BuildLookAt(&m, &head, &second, 0.0f);
+        headAngles = {0.0f, 0.0f, 0.0f};
+    }
+    const rendVector3 angles = drevCamera_Add(headAngles, drevCamera_povShake.angleOffset);
     m.pos = {0.0f, 0.0f, 0.0f};
     rendMatrix_PostRotate(&m, &angles);
     rendMatrix_PreTranslate(&m, &t.position);
@@ -192,7 +240,16 @@
     // d = (0, 1/√2, 1/√2), so the eye sits about (0, 0.141, 0.141) from the thing and looks back
     // along -d. The right and up axes come from cross products with world z.
     const float k = 1.0f / sqrtf(2.0f);
-    const rendVector3 d = {0.0f, k, k};
+    rendVector3 d = {0.0f, k, k};
+    // A usable secondary focus swings the arm round to the far side of the thing, at the same
+    // length and height. Example: a secondary thing along +y gives d = (0, -k, k).
+    rendVector3 second = {};
+    const bool bPair = drevCamera_ReadSecondary(camera, t.position, &second);
+    if (bPair) {
+        rendVector3 away = {t.position.x - second.x, t.position.y - second.y, 0.0f};
+        rendVector_Normalize3InPlace(&away);
+        d = {k * away.x, k * away.y, k};
+    }
     rendMatrix34& eye = camera->eyeMatrix;
     const rendVector3 worldUp = {0.0f, 0.0f, 1.0f};
     eye.look = {-d.x, -d.y, -d.z};
@@ -201,6 +258,9 @@
     eye.pos = {t.position.x + 0.2f * d.x, t.position.y + 0.2f * d.y, t.position.z + 0.2f * d.z};
     rendMatrix_Normalize(&eye);
     camera->sector = drevCamera_PullIn(t.sector, &t.position, &eye.pos);
+    // Aimed only now, because the pull may have moved the eye.
+    if (bPair)
+        drevCamera_AimBetween(&eye, t.position, second);
 }
 
 // Copies the whole fixed matrix, then pre-translates it by the focus position, so the fixed view
@@ -407,6 +467,10 @@
     return 1;
 }
 
+// The primary focus is the thing a camera is placed from. The secondary one matters to chase and
+// external cameras only: when it is another thing, they stand on the far side of the primary thing
+// and look toward both. Null, or the primary thing again, gives the ordinary view. The camera
+// takes its new place at its next Update.
 drevCameraRec* drevCamera_SetFocus(drevCameraRec* camera, drevThingRec* primary, drevThingRec* secondary)
 {
     if (!camera)
